The menu's refresh pass runs once a second, and the view model is meant to reuse a looked-up computer name for its lifetime so that the host-name service is not woken on each pass. No test would notice if that reuse broke, because the fake name source does not record how often it is asked. Please pin down how often the name is looked up, and that a rename still appears afterwards.

The refresh pass is the agent's hot path, because it runs every `refreshIntervalMs` for as long as the program is up. The one expensive thing it could do is ask for the computer's name, which is why `AgentViewModel` keeps the answer for `nameLifetimeMs`. In the fixture, the name source is a lambda that only returns `computerName`. It leaves no trace of being called, so a view model that asked on every pass would get the same string and look the same to a test.

This is a test file, so the useful step here is to guard that saving rather than to speed anything up. The smallest way is to let the existing lambda count its calls in a fixture member next to `computerName`. Building a second model with its own counting source inside one test would duplicate the service wiring in `make`. Measuring time would be flaky and would say less than a count. I do not reset the counter in `make`, so it covers all models of one test, and its comment says so. The new case calls `make` only once.

The case should behave like the real loop: one pass per interval, with the fake clock moved by hand. With `now` at 100000, the first lookup happens there and the count is 1. The passes then run at 101000, 102000 and so on up to 159000, which is 59 passes for a lifetime of 60000 ms and an interval of 1000 ms. The count has to be 1 after each of them. If the name were asked on every pass, the check at 100000, before the loop, would already see at least 2. With the present lambda there is no count to check, so that regression would go unnoticed.

A count alone would also accept a model that never asks again, so I change `computerName` to "Den PC" right after the first lookup. The model must keep showing "Studio PC" through the 59 passes and then pick up the new name. The later pass runs at 161000, one interval beyond the lifetime. I deliberately skip exactly 160000, since whether the name is renewed at that very millisecond is a detail nobody depends on. At 161000 I await two passes, so the check does not rely on the name and the QR text being updated within the same pass as the lookup. The second of these runs at the same clock value and must not ask again, so the count ends at 2.

Finally, the QR text has to carry the new name too, because that is what a phone scans. I parse it and compare it as a `PairingQRPayload` with the current pairing code, which avoids tying the case to the exact wording of the text. The `ASSERT_EQ` inside the loop stops at the first wrong pass, and `SCOPED_TRACE` reports the name's age there, so a failure does not repeat itself for every remaining pass. The other tests still receive the same name from the source.

@@ -58,7 +58,11 @@
         // test changes the answer by assigning to the member.
         model = std::make_unique<AgentViewModel>(AgentViewModel::Services{
             *pairing, listener, deckStore,
-            [this]() -> QCoro::Task<QString> { co_return computerName; }, {}, [this] { return now; }});
+            [this]() -> QCoro::Task<QString> {
+                ++nameLookups;
+                co_return computerName;
+            },
+            {}, [this] { return now; }});
     }
 
     // Waits for the listener start the view model queued, then stops the once-a-second loop so that
@@ -90,6 +94,8 @@
     ListenerService listener{router, nullptr, 0, QHostAddress::LocalHost};
     std::unique_ptr<PairingService> pairing;
     QString computerName;
+    // How often the name was asked for, by all the models a test has made.
+    int nameLookups = 0;
     // Milliseconds, like the view model's own time constants. Time stands still unless a test
     // moves it.
     qint64 now = 100000;
@@ -153,6 +159,35 @@
     await(model->refresh());
     for (const auto &spy : spies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+}
+
+TEST_F(AgentViewModelTest, TheNameIsLookedUpOncePerLifetimeHoweverManyPassesRun)
+{
+    make();
+    startAndHoldTheLoop();
+    await(model->refresh());
+    ASSERT_EQ(nameLookups, 1);
+    const qint64 lookedUpAt = now;
+
+    // The new name is seen only by the next lookup, so the old one has to stay until then.
+    computerName = QStringLiteral("Den PC");
+    // One pass per interval, as the running loop makes them, all within the name's lifetime.
+    for (qint64 age = AgentViewModel::refreshIntervalMs; age < AgentViewModel::nameLifetimeMs;
+         age += AgentViewModel::refreshIntervalMs) {
+        SCOPED_TRACE(age);
+        now = lookedUpAt + age;
+        await(model->refresh());
+        ASSERT_EQ(nameLookups, 1);
+    }
+    EXPECT_EQ(model->bonjourServiceName(), QStringLiteral("Studio PC"));
+
+    now = lookedUpAt + AgentViewModel::nameLifetimeMs + AgentViewModel::refreshIntervalMs;
+    await(model->refresh());
+    await(model->refresh()); // at the same time, so it asks no third time
+    EXPECT_EQ(nameLookups, 2);
+    EXPECT_EQ(model->bonjourServiceName(), QStringLiteral("Den PC"));
+    EXPECT_EQ(PairingQRPayload::fromString(model->pairingQRString()),
+              PairingQRPayload(QStringLiteral("Den PC"), pairing->currentPairingCode()));
 }
 
 TEST_F(AgentViewModelTest, AFailedListenerIsRestartedAtMostOncePerCooldown)
